Some checks in the file name tests can pass without the call they belong to having produced the result. In the PathOfPathFile test, the file part expected for "/file.wav" is already there from the call before. The length limit test ignores the domain it gets for a 255-character name, and only the path half of "a\b" is checked. In addition, the two "/" cases of CheckFileName print the same trace. Please make each check answer for its own call, and let a failing case show exactly which input it used. No existing check should be lost.

The weakness is easiest to see in the PathOfPathFile test. It declares path, file and error once and passes the same three strings to every call. The first call splits "/dir/sub/file.wav" and leaves path at "/dir/sub" and file at "file.wav". The second call splits "/file.wav", and the test then expects an empty path and the file "file.wav". That second expectation is met before the call even runs.

Suppose PathOfPathFile had a special branch for a slash in the first position that cleared path, returned true and forgot to assign file. Under the present lines, path is "", file is still "file.wav" from the earlier split, and every check on that call passes. If both strings hold "old" before the call, the same fault leaves file at "old", and the comparison with "file.wav" fails as it should.

The test already knows about this hazard. It resets path and file to "old" before the failing call, and its comment gives the reason. The reset is only missing between the two successful calls. The comment at the top of the file also says only that most splitter checks load marker text first, so the exception is admitted but not closed.

The length limit test has a related gap. It passes a domain initialised to VDAllValues and never looks at it again, so a 255-character name could be accepted with no domain written at all. The header says that a successful check of a name with one part gives VDRelativeSingle. A run of 255 letters without a slash is such a name, so I can expect that value without guessing. I can also expect the error text to stay as it was, because the table test already demands that of its successful rows.

The third gap is in the test of PathPart and FilePart. For "a\b" it checks that PathPart returns an empty text, and its comment says that the backslash is no separator. It never asks FilePart about the same input. A FilePart that cut at the backslash would return "b", and nothing in that test would notice. The header promises the whole text when there is no "/", so the expected value is "a\b".

The last point concerns what a failure tells the reader. The table test traces only the name, and its own comment concedes that the two rows for "/" look the same in the trace. The reader has to work out the row from the message text. An empty name is worse, since its trace is blank. Putting the name in quotes and adding the kind makes the trace sufficient: the two rows become "/" as F and "/" as D.

For CheckFileName I want one small helper that creates fresh outputs, makes the call and returns the three results together. The domain starts as VDMono and the error starts as "untouched", which are the markers that the table test uses now. Both CheckFileName tests then go through the same starting state, and neither can reuse a value by accident. Repeating the marker assignments in the length test would also work, but the next person to add a call there could forget them, which is exactly how the gap in the PathOfPathFile test arises.

VDMono remains a good marker for the domain. The header names VDAbsolute, VDRelativeSingle and VDRelative as the domains of a successful check, and VDMono belongs to waves. A comparison with one of the three file domains can therefore succeed only if this call wrote the value. On failure the header allows the domain to be partly set, so I do not compare it there.

For the splitters I prefer a table of rows to more resets between hand-written calls. Each row holds the input, the two halves and whether the input has a slash. Declaring the output strings inside the loop gives every row its own markers, so the order of the rows no longer matters. The same rows suit PathPart and FilePart, since the header describes both as cutting at the last "/". Walking one table from both tests means that every input has both halves checked, which closes the "a\b" gap as a consequence.

Sharing the rows needs care where the functions differ. For "file.wav", PathPart returns an empty text and FilePart returns the whole name, while PathOfPathFile returns false and leaves both outputs alone. The slash flag of the row therefore decides what the PathOfPathFile test expects: the two halves when there is a slash, and two strings that still read "old" when there is none. Without that flag, the empty path of "/file.wav" and the empty path of "file.wav" would look alike.

Sharing also gives PathOfPathFile the input "dir/", which its test does not try today. The slash is the last character, so path becomes "dir" and file becomes empty, and the call succeeds because a slash is present. The marker matters here too, since an empty file has to be told from one that was never assigned. Both results follow directly from the header's wording about the text before and after the last "/".

For inputs without a slash I want to be careful about the error text. The exact message is known for "file.wav", and that comparison has to stay character for character. For "a\b" the message is probably built in the same way, but the header only says that the error is set. Within the loop I therefore require only that the error differs from "untouched", and I keep the exact comparison for "file.wav" as a separate call after the loop.

The NameOfNameExtension test already declares its outputs inside the loop, so its checks are sound. Its only weakness is that the trace of the empty input is a blank text, and the same quoting solves that. The comment at the top of the file also has to change: it should mention the second table, and it can now say that every call with output arguments starts from markers.

All of this stays within the test and uses only functions whose behaviour the header or the present checks state. Every input and expected value that is compared today is still compared, so the tests only become stricter. The values to watch on the first run are VDRelativeSingle for the 255-character name, the halves "dir" and "" from PathOfPathFile, and "a\b" from FilePart. If one of them failed, that would point to a real disagreement between the header and the code and not to a leftover value.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal names to CheckFileName and to the functions that split a path or a name, and
  * compares the results with exact expected texts. The name cases sit in one table that a single
- * test walks, and the success flag of a row decides which outputs are compared. Most splitter
- * checks load their output strings with marker text first, so a string that was left alone can be
- * told from one that was set to empty. Message texts are matched character by character, so
+ * test walks, and the success flag of a row decides which outputs are compared. The cuts at the
+ * last slash sit in a second table that two tests walk. Every call with output arguments gets them
+ * loaded with markers first, so neither an output that was left alone nor a value from an earlier
+ * call can pass for a result. Message texts are matched character by character, so
  * rewording a message means changing its row too.
  */
 #include "foundation/Files/filesalg.h"
@@ -30,6 +31,29 @@
 // Directory whatever the kind: "So|und/a.wav" checked as F blames Directory "So|und".
 constexpr TValueKind F = GHDFile;
 constexpr TValueKind D = GHDDirectory;
+
+// What one call of CheckFileName returned and what it left in its outputs.
+struct NameResult {
+  bool ok;
+  TValueDomain domain;
+  std::string error;
+};
+
+// Gives each call outputs of its own. No name is expected to yield VDMono, so an expected domain is
+// found only if this call really wrote it.
+NameResult RunCheckFileName(const std::string& name, TValueKind kind) {
+  NameResult result{false, VDMono, "untouched"};
+  result.ok = CheckFileName(name, kind, result.domain, result.error);
+  return result;
+}
+
+// For traces: the quotes keep an empty text and a trailing blank visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Tells the kind too, since a name can stand in the table once as F and once as D.
+std::string CaseLabel(const std::string& name, TValueKind kind) {
+  return Quoted(name) + (kind == D ? " as D" : " as F");
+}
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
 // Reserved words are matched against the whole text before the first point: "CLOCK$.a.b" yields
@@ -81,21 +105,16 @@
 
 TEST(CheckFileName, NamesAndMessages) {
   for (const NameCase& c : NameCases()) {
-    // Only the name is traced. The two rows for "/" differ in kind alone, so their traces look the
-    // same and the message text tells them apart.
-    SCOPED_TRACE(c.name);
-    // No row expects VDMono, so a success row passes only if the call really wrote the domain.
-    TValueDomain domain = VDMono;
-    std::string error = "untouched";
-    bool ok = CheckFileName(c.name, c.kind, domain, error);
-    EXPECT_EQ(ok, c.ok);
+    SCOPED_TRACE(CaseLabel(c.name, c.kind));
+    const NameResult result = RunCheckFileName(c.name, c.kind);
+    EXPECT_EQ(result.ok, c.ok);
     if (c.ok) {
-      EXPECT_EQ(domain, c.domain);
+      EXPECT_EQ(result.domain, c.domain);
       // Success must leave the error string as it was, so a caller cannot use an empty error as
       // the sign of success.
-      EXPECT_EQ(error, "untouched");
+      EXPECT_EQ(result.error, "untouched");
     } else {
-      EXPECT_EQ(error, c.message);
+      EXPECT_EQ(result.error, c.message);
     }
   }
 }
@@ -103,33 +122,55 @@
 // Both sides of the limit are tried: 255 characters pass, and one more is refused with a message
 // that quotes the whole name.
 TEST(CheckFileName, LengthLimitIs255) {
-  TValueDomain domain = VDAllValues;
-  std::string error;
   std::string name(255, 'a');
-  EXPECT_TRUE(CheckFileName(name, GHDFile, domain, error)) << error;
+  const NameResult atLimit = RunCheckFileName(name, GHDFile);
+  EXPECT_TRUE(atLimit.ok) << atLimit.error;
+  EXPECT_EQ(atLimit.domain, VDRelativeSingle);
+  EXPECT_EQ(atLimit.error, "untouched");
 
   name += 'a';
-  EXPECT_FALSE(CheckFileName(name, GHDFile, domain, error));
-  EXPECT_EQ(error, "Filename \"" + name + "\" is too long, maximal length is 255 characters.");
-}
+  const NameResult overLimit = RunCheckFileName(name, GHDFile);
+  EXPECT_FALSE(overLimit.ok);
+  EXPECT_EQ(overLimit.error, "Filename \"" + name + "\" is too long, maximal length is 255 characters.");
+}
+
+struct SplitCase {
+  std::string in, path, file;  // path and file as PathPart and FilePart return them
+  bool hasSlash;               // without one PathOfPathFile fails
+};
 
 // The cut falls at the last slash, which ends up in neither half.
+const std::vector<SplitCase>& SplitCases() {
+  static const std::vector<SplitCase> cases = {
+      {"/dir/sub/file.wav", "/dir/sub", "file.wav", true},
+      {"/dir/file.wav", "/dir", "file.wav", true},
+      {"/file.wav", "", "file.wav", true},
+      {"dir/", "dir", "", true},
+      {"file.wav", "", "file.wav", false},
+      {"a\\b", "", "a\\b", false},  // the backslash is no separator here
+  };
+  return cases;
+}
+
+// The return value, not an empty path, tells a file in the root from a name without any slash.
 TEST(PathSplitters, PathOfPathFile) {
-  std::string path = "old", file = "old", error;
-  EXPECT_TRUE(PathOfPathFile("/dir/sub/file.wav", path, file, error));
-  EXPECT_EQ(path, "/dir/sub");
-  EXPECT_EQ(file, "file.wav");
-
-  // The only slash is the first character, so the path comes out empty and the call still
-  // succeeds. The return value, not an empty path, tells a file in the root from a name without
-  // any slash.
-  EXPECT_TRUE(PathOfPathFile("/file.wav", path, file, error));
-  EXPECT_EQ(path, "");
-  EXPECT_EQ(file, "file.wav");
-
-  // The calls above overwrote both strings, so the markers are set again to show that a failing
-  // call changes neither.
-  path = file = "old";
+  for (const SplitCase& c : SplitCases()) {
+    SCOPED_TRACE(Quoted(c.in));
+    std::string path = "old", file = "old", error = "untouched";
+    EXPECT_EQ(PathOfPathFile(c.in, path, file, error), c.hasSlash);
+    if (c.hasSlash) {
+      EXPECT_EQ(path, c.path);
+      EXPECT_EQ(file, c.file);
+    } else {
+      // A failing call changes neither half.
+      EXPECT_EQ(path, "old");
+      EXPECT_EQ(file, "old");
+      EXPECT_NE(error, "untouched");
+    }
+  }
+
+  // The exact message, which quotes the text without a slash.
+  std::string path = "old", file = "old", error = "untouched";
   EXPECT_FALSE(PathOfPathFile("file.wav", path, file, error));
   EXPECT_EQ(path, "old");
   EXPECT_EQ(file, "old");
@@ -148,7 +189,7 @@
                                          {"dir.x/file", "dir", "x/file"},
                                          {".wav", "", "wav"},
                                          {"", "", ""}}) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Quoted(c.in));
     std::string name = "old", extension = "old", error = "untouched";
     EXPECT_TRUE(NameOfNameExtension(c.in, name, extension, error));
     EXPECT_EQ(name, c.name);
@@ -160,13 +201,11 @@
 // These return their half directly and report no error. For "file.wav" the path is simply empty,
 // where PathOfPathFile returns false.
 TEST(PathSplitters, PathPartAndFilePart) {
-  EXPECT_EQ(PathPart("/dir/file.wav"), "/dir");
-  EXPECT_EQ(FilePart("/dir/file.wav"), "file.wav");
-  EXPECT_EQ(PathPart("file.wav"), "");
-  EXPECT_EQ(FilePart("file.wav"), "file.wav");
-  EXPECT_EQ(PathPart("dir/"), "dir");
-  EXPECT_EQ(FilePart("dir/"), "");
-  EXPECT_EQ(PathPart("a\\b"), "");  // the backslash is no separator here
+  for (const SplitCase& c : SplitCases()) {
+    SCOPED_TRACE(Quoted(c.in));
+    EXPECT_EQ(PathPart(c.in), c.path);
+    EXPECT_EQ(FilePart(c.in), c.file);
+  }
 }
 
 }  // namespace
